The configuration search index reads a value that spans several lines as if each line were a setting. When a YAML key the index recognises opens a block text with "|" or ">", or a TOML key opens a multi-line string, its prose can't be found, lines such as "Rules: be kind" show up as false settings, and a bracketed line inside a TOML string renames the keys after it. Index each non-blank line of such text under the key it belongs to, with its own line number. The opening line keeps its present entry.

Both `index_yaml` and `index_toml` treat every physical line as a unit. A line is trimmed, skipped if it is empty or begins with "#", and otherwise split into key and value by `split_config_line`. That works as long as a setting fits on one line. Neither scanner remembers that the previous setting is still open, so the continuation lines of a longer value are judged as settings in their own right.

Take the YAML text "motd: |", then an indented "Rules: be kind", then an indented "# not a comment", then "port: 1". Today line 1 gives `motd` with the value "|". Line 2 gives a key `Rules` with the value "be kind", which is not a setting at all. Line 3 is dropped as a comment, although in a block text it is content, and line 4 gives `port`. A continuation line that contains neither "=" nor ":" gives nothing, so ordinary prose is absent from the index.

TOML is worse, because the damage goes beyond the text itself. Consider "[chat]", then motd opened with three double quotes, then "Hello = world", then "[Rules]", then the closing quotes, then "port = 5". Today the scanner stores `chat.motd` with an empty value and `chat.Hello` with "world". It then takes "[Rules]" for a section header, so the last line is stored as `Rules.port` instead of `chat.port`. One decorative line in a message thus gives wrong names to the keys that follow, until the next header.

What I want is one entry per non-blank line of such a text, under the key that owns it. The YAML example then gives `motd` three times: "|" at line 1, "Rules: be kind" at line 2 and "# not a comment" at line 3, followed by `port` at line 4. The TOML example gives `chat.motd` with the empty value at line 2, "Hello = world" at line 3 and "[Rules]" at line 4, and then `chat.port` with "5" at line 6.

The alternative is to join the whole text into the value of a single entry. I decide against it because `ConfigIndexEntry` carries one line number, and a match deep inside a long message would then point at the line where the message begins. An entry per line keeps that number exact, and `index_conf` already treats a line of text as a value of its own. It also lets the scanners keep going line by line, with only a little more state.

The opening line keeps the entry it has today, "|" for YAML or whatever follows the opening quotes for TOML. The value "|" is no use as a search hit in itself, but the entry records where the key stands, and it is the only trace of a key whose text turns out to be empty. Keeping it also means that whoever already looks up the key by its line still finds it. The entries that disappear are the false settings made from lines of text.

For YAML, the end of the text follows from the indent. The scanner already computes it in bytes, so I remember the key's indent along with its full dotted name. A non-blank line deeper than the key is text; the first line at the same indent or shallower closes the text and goes through the usual steps, including the popping of `blocks`. The comment test has to move below this check, since "#" is content inside the text and a comment outside it. A comment at the key's own indent therefore closes the text and is then skipped.

Recognising the YAML opener needs some care, because a value may begin with ">" for other reasons. I accept "|" or ">", then at most two characters drawn from plus, minus and the digits 1 to 9, then either the end of the value or white space and a comment. So "|-" and ">2" open a text, while "> 5" and "|x" remain plain values. A mistaken match costs little anyway: if the next non-blank line is not deeper, the text closes at once and the entries are the same as today.

The header's description of `split_config_line` limits which YAML keys this can reach: a colon with a space before it gives no key. A list item such as "- text: |" has no recognised key, so there is no name to file its text under, and such lines are still read as they are now. Changing that would mean inventing names for list items, which is a separate decision, and I leave the splitting rule alone.

TOML has no indent to rely on, so the end must be found by its quotes. The scanner needs to know which quote character opened the string, because three single quotes inside a string opened with double quotes are just text. In a double-quoted string a backslash also protects the next character, so an escaped quote followed by two more does not close it. In a single-quoted string the backslash has no such meaning, and it must not be skipped there.

TOML also allows one or two quotes of content directly before the closing three. When the search meets a longer run of quotes, I therefore move the end forward so that the last three count as the closers and the others stay in the text. Text that shares a line with the closing quotes gets an entry, whereas a line holding only the closers gets none. Anything after the closers, typically a comment, is dropped.

A string that opens and closes on one line must not start the multi-line state, or everything after it would be swallowed. So the check looks for the closing quotes in the rest of the opening value before it declares the string open. Six quotes in a row are an empty string, already closed, and the value stored for that line is computed exactly as it is today.

A malformed TOML file whose string never closes now has its remaining lines filed under that one key, where today they are split as settings. I accept this, since it is how TOML itself reads such a file up to the error, and the text of those lines is still in the index with correct line numbers. Blank lines are skipped in both formats, but they still advance `number`, so later entries are not shifted.

Tests can go through `index_config_text` with short strings and compare whole entry vectors, because `ConfigIndexEntry` has an equality operator. They should pin down the two examples above, a nested YAML key whose text lines carry the full dotted name, and a key after the text that returns to the right parent. For the opener, "|-", "> 5" and a trailing comment matter. For TOML, I would cover a one-line triple-quoted value, an escaped quote before two more, and text on the closing line.

@@ -4,7 +4,8 @@
  * build_config_index_now opens the two folders, index_config_files walks each one and reads its
  * files, and index_config_text picks a scanner by extension. They all append to the same vector,
  * so entries keep the order of the walk. The scanners go line by line and keep only the context
- * needed for a dotted key.
+ * needed for a dotted key and for a value that runs over several lines; each line of such a value
+ * gets an entry of its own under the value's key.
  */
 #include "config_search/config_search.h"
 
@@ -36,19 +37,52 @@
   return prefix.empty() ? key : prefix + "." + key;
 }
 
+// Adds one line of a value that runs over several: its trimmed text, under the key the value
+// belongs to. A line with no text adds nothing.
+void add_text_line(std::string_view file, const std::string& key, std::string_view line, uint32_t number,
+                   std::vector<ConfigIndexEntry>& out) {
+  const std::string_view t = trim_unicode(line);
+  if (!t.empty()) out.push_back({std::string(file), key, std::string(t), number});
+}
+
+// Whether the value of a YAML key says that its text stands on the deeper lines below: "|" or ">",
+// then at most two signs for line ends and indent (as in "|-" or ">2"), then nothing or a comment.
+// "> 5" and "|x" are plain values.
+bool opens_block_text(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  const size_t signs = value.find_first_not_of("+-123456789");
+  if (signs == std::string_view::npos) return value.size() <= 2;
+  const std::string_view rest = value.substr(signs);
+  return signs <= 2 && (rest.front() == ' ' || rest.front() == '\t') && trim_unicode(rest).starts_with('#');
+}
+
 // `blocks` is the stack of parent keys still open, each with its indent. For "a:" followed by "
 // b: 1", the second line finds a (indent 0) open and is stored as a.b; a later "c: 2" at indent 0
 // closes a first and is stored as c.
+// `open_text` is the key whose block text is being read, with that key's indent. For "a: |"
+// followed by the same second line, that line is stored as a with the value "b: 1".
 void index_yaml(std::string_view file, std::string_view text, std::vector<ConfigIndexEntry>& out) {
   std::vector<std::pair<size_t, std::string>> blocks;
+  std::optional<std::pair<size_t, std::string>> open_text;
   uint32_t number = 0;
   for (std::string_view line : split_setting_lines(text)) {
     ++number;
     const std::string_view t = trim_unicode(line);
-    if (t.empty() || t.front() == '#') continue;
+    if (t.empty()) continue;
     // The trimmed view points into `line`, so the distance between the two starts is the indent in
     // bytes; a tab counts as one.
     const size_t indent = size_t(t.data() - line.data());
+    if (open_text) {
+      // Every deeper line is text, even one that looks like a key or a comment. The first line that
+      // is not deeper closes the text and is read as usual.
+      if (indent > open_text->first) {
+        add_text_line(file, open_text->second, t, number, out);
+        continue;
+      }
+      open_text.reset();
+    }
+    if (t.front() == '#') continue;
     while (!blocks.empty() && blocks.back().first >= indent) blocks.pop_back();
     auto kv = split_config_line(t);
     // A line without a key, such as the list item "- x", adds no entry, yet it has already closed
@@ -63,18 +97,60 @@
     std::string path;
     for (const auto& b : blocks) path = dotted(path, b.second);
     out.push_back({std::string(file), dotted(path, kv->first), kv->second, number});
-  }
+    // The opening line keeps its own entry, which shows where the key stands.
+    if (opens_block_text(kv->second)) open_text.emplace(indent, out.back().key);
+  }
+}
+
+// Where the text of a multi-line TOML string ends in `s`: at the three quotes that close it, or
+// npos when `s` doesn't close it.
+size_t toml_text_end(std::string_view s, char quote) {
+  const std::string three(3, quote);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Only the double-quoted kind has escapes: the backslash takes the next character with it.
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s.compare(i, 3, three) == 0) {
+      // In a longer run the last three quotes close the string; those before them are text.
+      while (i + 3 < s.size() && s[i + 3] == quote) ++i;
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The quote character of the multi-line string that `value` opens and doesn't close again on the
+// same line; 0 for any other value.
+char open_toml_quote(std::string_view value) {
+  for (char quote : {'"', '\''}) {
+    if (value.starts_with(std::string(3, quote)) &&
+        toml_text_end(value.substr(3), quote) == std::string_view::npos)
+      return quote;
+  }
+  return 0;
 }
 
 // A section header applies until the next one, and keys before the first header get no prefix.
 // "[a]" followed by "k = 'v'" is stored as a.k with the value v.
+// While a multi-line string is open, `text_quote` is its quote character and `text_key` its key.
 void index_toml(std::string_view file, std::string_view text, std::vector<ConfigIndexEntry>& out) {
   std::string section;
+  std::string text_key;
+  char text_quote = 0;
   uint32_t number = 0;
   for (std::string_view line : split_setting_lines(text)) {
     ++number;
     const std::string_view t = trim_unicode(line);
-    if (t.empty() || t.front() == '#') continue;
+    if (t.empty()) continue;
+    if (text_quote != 0) {
+      // Inside the string a header or a comment is only text. What follows the closing quotes on
+      // their line is dropped.
+      const size_t end = toml_text_end(t, text_quote);
+      add_text_line(file, text_key, t.substr(0, end), number, out);
+      if (end != std::string_view::npos) text_quote = 0;
+      continue;
+    }
+    if (t.front() == '#') continue;
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       // One pair of brackets is removed, so "[[a]]" leaves the section "[a]".
       section = std::string(strip_quotes(trim_unicode(t.substr(1, t.size() - 2))));
@@ -85,6 +161,8 @@
     // Unlike in the YAML scanner, quotes are stripped from the value too, and an empty value still
     // makes an entry.
     out.push_back({std::string(file), dotted(section, kv->first), std::string(strip_quotes(kv->second)), number});
+    text_quote = open_toml_quote(kv->second);
+    if (text_quote != 0) text_key = out.back().key;
   }
 }
 
